The consolidated account tests load every display as seen on the one fixed day, 15 June 2026. What depends on today is therefore checked from a single point. Nothing shows a movement entering the list when its month arrives, an open row passing from ahead to due on its own date, or a day before any movement. Please cover the display from other days, both the listed rows and the joint balances, and check the end-of-month bound for each month of 2026. The existing checks must all stay, with the figures they expect today.

The helper Load takes only an account name and hands kTodayDay to LoadConsolidatedDisplay. That constant is 15 June 2026, so a test that goes through Load cannot ask what the same base shows on any other day. The production function does take today as a parameter, and two results hang on it: the last date of the list and the split of open rows into openToDate and openFuture. A mistake that happens to give the right answer in the middle of June would pass.

The fixture already holds a movement that shows the gap well. m7 is a credit of 700 cents on Courant dated 2 July, and its comment says only that it falls after the end of the month. From June its part in the list is to be absent. Nothing loads a July display in which it has to appear, so a list that dropped such a row for good would look just as correct as one that waits for July.

The simplest remedy is to let Load accept a day and default it to kTodayDay. Tests that call Load with an account alone then get exactly the arguments they get now, and their expected figures stay. The alternative is to call LoadConsolidatedDisplay directly in each new test, but that repeats the fill arguments and the order text every time. It also makes it easy to forget the second place where today lives.

That second place is settings_.today. TransactionListSettings carries its own today, apart from the parameter of LoadConsolidatedDisplay. If a test passed 15 July as the parameter and left 15 June in the settings, it would describe a state that the program probably never has. So Load writes the given day into settings_ before it loads, and the two always agree for a test that goes through the helper.

The joint balances also deserve the cross-check that the three-member test makes at present. It computes Courant, the savings account and Joint one at a time with their own opening balances, adds the four fields, and compares the sum with the joint result. That loop is fixed to kTodayDay. I want the same comparison on other days, so it becomes a fixture helper that takes the day, and the three-member test calls it with kTodayDay. Its check keeps the same inputs and the same strength.

The first new case looks at Foyer from 15 July. Under the present lines Load("Foyer") can only mean June, where m7 is not listed. With the day given, the ordinals are expected to end with 6 and then 7 before the two summary rows. The balance beside m7 is 3252,00, the totals row counts seven transactions with credits of 507,00, and lastRow is 8 because the list has grown by one row.

The same case fixes a relation between the list and the balances. On 15 July no open row is dated later, so openFuture is zero and openToDate takes everything open, which is -33700 cents. The projected balance is 325200 cents, the same amount as the 3252,00 in the last running balance. The two figures come from separate computations, the fill and ComputeMembersBalances, so their agreement is worth having in a test.

The second case concerns the exact day on which an open row changes sides. m6 is a debit of 4000 cents on Joint dated 20 June. MembersBalances documents openToDate as rows dated up to today and openFuture as rows dated after it, so the row belongs to the future on the 19th and to the present on the 20th. A comparison written with the wrong strictness would show on that very day, and 15 June cannot reveal it.

In figures, I expect -37000 to date and 3300 ahead on 19 June. On 20 June the 4000 cents move across, which gives -33000 to date and -700 ahead. What remains ahead is only the July credit, negative because these two fields count debits as positive. The projected 325200 and the reconciled 291500 are the same on both days, since a row that merely becomes due changes neither. I compare the joint load and the member-by-member sum with the same constants, so both paths are held to them.

The third case is about the list's bound. The list should reach the last day of today's month whatever day of the month today is, with that last day included and the next day left out. I use Solo, whose only member is Courant, and insert a debit of 500 cents on 30 June and one of 800 cents on 1 July. The displays of 1, 15 and 30 June must all list ordinals 1, 5 and 11, with 945,00 as the last running balance.

On 1 July the same account must list ordinals 1, 5, 11, 12 and 7. The balance goes from 945,00 to 937,00 with the debit of 800 cents, then to 944,00 with the credit of 700. Both summary rows are there now, because Solo has a credit in view for the first time. The repeated loads also go into the same rows_, so a fill that failed to empty the list would show up as extra rows. I insert these two movements in the test rather than in the shared fixture, where they would shift the totals of other tests.

The opposite edge is a day before any movement. On 31 May the query should find no row, so lastRow is empty and the list, untouched until then, still has no item. The balances are not empty, though. The open rows all lie ahead, giving -33700 in openFuture and zero in openToDate, and the marked rows count as reconciled whatever their date, as the description of MembersBalances says. This differs from the case of a dormant account, where there are no movements at all to weigh.

EndOfMonthBound is checked today on chosen dates, among them the February of a leap year and of an ordinary one. I keep those and go through the twelve months of 2026 from their first and their last day. The expected lengths are written out as numbers rather than taken from DaysInMonth, since the function under test may well rely on it and would then be compared with itself. Starting from the last day also confirms that such a day stays where it is in every month.

Finally, the comment beside m7 needs to change, because "the month" no longer has a single meaning once tests look from several days. It should say that the credit enters the list only when today is in July. SCOPED_TRACE names the day or the month inside the two loops, so a failure there says which pass it came from. The figures all follow from the fixture's amounts and the documented meaning of each balance, so no production code has to change for them.

@@ -56,7 +56,7 @@
         m5.ordinal = 5;
         FixtureMovement m6 = Movement("Joint", "2026-06-20", "D", 4000);
         m6.ordinal = 6;
-        FixtureMovement m7 = Movement("Courant", "2026-07-02", "C", 700);  // after the end of the month
+        FixtureMovement m7 = Movement("Courant", "2026-07-02", "C", 700);  // listed only once today is in July
         m7.ordinal = 7;
         // A composite amount: its summary row is listed and counted, its details are neither.
         FixtureMovement m8 = Movement(Savings(), "2026-06-12", "D", 10000, "Check", "", "Global");
@@ -71,12 +71,28 @@
 
     // Fills rows_ and returns what belongs beside the list: the account's details, the last row
     // and the balances. Rows already in rows_ are not cleared here, which the test without members
-    // depends on.
-    ConsolidatedDisplay Load(const wxString& account)
+    // depends on. The display is the one seen on the given day, for the settings too.
+    ConsolidatedDisplay Load(const wxString& account, const CivilDate& today = kTodayDay)
     {
+        settings_.today = today;
         FillTransactionListArgs args;
         args.callerTag = "accounts";
-        return LoadConsolidatedDisplay(base_, account, kTodayDay, kDefaultOrderBy, rows_, args, settings_);
+        return LoadConsolidatedDisplay(base_, account, today, kDefaultOrderBy, rows_, args, settings_);
+    }
+
+    // Foyer's balances by another way: each member computed alone on that day, then added up.
+    MembersBalances SumOfFoyerMembers(const CivilDate& today)
+    {
+        MembersBalances sum;
+        for (const FixtureAccount& member : std::vector<FixtureAccount>{{"Courant", 100000}, {Savings(), 200000},
+                                                                         {"Joint", -5000}}) {
+            const MembersBalances one = ComputeMembersBalances(base_, {member.name}, Money(member.openingBalance), today);
+            sum.openToDate += one.openToDate;
+            sum.openFuture += one.openFuture;
+            sum.projected += one.projected;
+            sum.reconciled += one.reconciled;
+        }
+        return sum;
     }
 
     // Reads the column through every row, summary rows included. Their cells are empty in the
@@ -144,16 +160,7 @@
 
     // Computing each member alone and adding the results must give the joint balances, so no
     // member is left out or counted twice.
-    MembersBalances sum;
-    for (const FixtureAccount& member : std::vector<FixtureAccount>{{"Courant", 100000}, {Savings(), 200000},
-                                                                     {"Joint", -5000}}) {
-        const MembersBalances one = ComputeMembersBalances(base_, {member.name}, Money(member.openingBalance), kTodayDay);
-        sum.openToDate += one.openToDate;
-        sum.openFuture += one.openFuture;
-        sum.projected += one.projected;
-        sum.reconciled += one.reconciled;
-    }
-    EXPECT_EQ(display.balances, sum);
+    EXPECT_EQ(display.balances, SumOfFoyerMembers(kTodayDay));
 
     // Only Joint has a statement day.
     EXPECT_EQ(display.account.statementDays, (std::vector<int>{0, 0, 12}));
@@ -181,6 +188,60 @@
     EXPECT_EQ(display.statementDay, std::nullopt);
 }
 
+// Seen from July, the list goes on to the credit of 2 July and no open row lies ahead, so the last
+// running balance is the projected one.
+TEST_F(ConsolidatedDisplayTest, TheNextMonthAddsItsRowAndLeavesNothingAhead)
+{
+    const CivilDate today{2026, 7, 15};
+    const ConsolidatedDisplay display = Load("Foyer", today);
+
+    EXPECT_EQ(Column(kOrdinalColumn),
+              (std::vector<wxString>{"1", "2", "3", "5", "8", "6", "7", "", ""}));
+    EXPECT_EQ(rows_.GetItemText(6, kBalanceColumn), "3252,00");
+    EXPECT_EQ(rows_.GetItemText(7, kOperationColumn), "Transactions: 7");
+    EXPECT_EQ(rows_.GetItemText(7, kCreditColumn), "507,00");
+    EXPECT_EQ(display.lastRow, std::optional<long>(8));
+
+    const MembersBalances expected{Money(-33700), Money(0), Money(325200), Money(291500)};
+    EXPECT_EQ(display.balances, expected);
+    EXPECT_EQ(SumOfFoyerMembers(today), expected);
+}
+
+// Joint's debit of 20 June is ahead on the 19th and due on the 20th: it passes from one open
+// balance to the other and moves neither the projected balance nor the reconciled one.
+TEST_F(ConsolidatedDisplayTest, AnOpenRowCountsToDateFromItsOwnDay)
+{
+    const CivilDate eve{2026, 6, 19};
+    const CivilDate sameDay{2026, 6, 20};
+    const MembersBalances ahead{Money(-37000), Money(3300), Money(325200), Money(291500)};
+    const MembersBalances due{Money(-33000), Money(-700), Money(325200), Money(291500)};
+    EXPECT_EQ(Load("Foyer", eve).balances, ahead);
+    EXPECT_EQ(SumOfFoyerMembers(eve), ahead);
+    EXPECT_EQ(Load("Foyer", sameDay).balances, due);
+    EXPECT_EQ(SumOfFoyerMembers(sameDay), due);
+}
+
+// The last day of the month is listed and the day after it is not, wherever today stands in it.
+TEST_F(ConsolidatedDisplayTest, TheListRunsToTheLastDayOfTodaysMonth)
+{
+    FixtureMovement lastOfJune = Movement("Courant", "2026-06-30", "D", 500);
+    lastOfJune.ordinal = 11;
+    FixtureMovement firstOfJuly = Movement("Courant", "2026-07-01", "D", 800);
+    firstOfJuly.ordinal = 12;
+    InsertMovements(base_, {lastOfJune, firstOfJuly});
+
+    for (const int day : {1, 15, 30}) {
+        SCOPED_TRACE(day);
+        Load("Solo", CivilDate{2026, 6, day});
+        EXPECT_EQ(Column(kOrdinalColumn), (std::vector<wxString>{"1", "5", "11", ""}));
+        EXPECT_EQ(Column(kBalanceColumn), (std::vector<wxString>{"980,00", "950,00", "945,00", ""}));
+    }
+    Load("Solo", CivilDate{2026, 7, 1});
+    EXPECT_EQ(Column(kOrdinalColumn), (std::vector<wxString>{"1", "5", "11", "12", "7", "", ""}));
+    EXPECT_EQ(Column(kBalanceColumn),
+              (std::vector<wxString>{"980,00", "950,00", "945,00", "937,00", "944,00", "", ""}));
+}
+
 TEST_F(ConsolidatedDisplayTest, NoMemberLeavesTheListAloneAndShowsNoRow)
 {
     // This row is placed before the load to show that, with no member, the list is not even
@@ -207,6 +268,20 @@
     EXPECT_EQ(display.lastRow, std::nullopt);
     EXPECT_EQ(display.balances.reconciled, Money(1234));
     EXPECT_EQ(display.balances.projected, Money(1234));
+}
+
+// On 31 May every movement is still to come: no row is listed, yet the open ones count as ahead and
+// the marked ones as reconciled, whatever their date.
+TEST_F(ConsolidatedDisplayTest, BeforeTheFirstMovementOnlyTheBalancesShow)
+{
+    const CivilDate today{2026, 5, 31};
+    const ConsolidatedDisplay display = Load("Foyer", today);
+
+    EXPECT_EQ(display.lastRow, std::nullopt);
+    EXPECT_EQ(rows_.GetItemCount(), 0);
+    const MembersBalances expected{Money(0), Money(-33700), Money(325200), Money(291500)};
+    EXPECT_EQ(display.balances, expected);
+    EXPECT_EQ(SumOfFoyerMembers(today), expected);
 }
 
 // Fantome has movements but no account row. Its opening balance and statement day count as 0 while
@@ -286,4 +361,16 @@
     EXPECT_EQ(EndOfMonthBound(CivilDate{2027, 2, 10}), (CivilDate{2027, 2, 28}));
 }
 
+// The lengths are written out, so that the bound is not compared with the program's own table.
+TEST(EndOfMonth, IsReachedFromBothEndsOfEachMonth)
+{
+    const std::vector<int> lastDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const CivilDate last{2026, month, lastDays[static_cast<size_t>(month - 1)]};
+        EXPECT_EQ(EndOfMonthBound(CivilDate{2026, month, 1}), last);
+        EXPECT_EQ(EndOfMonthBound(last), last);
+    }
+}
+
 } // namespace
